Some chart texts pick their form from the unrounded number, so the rounded result reads wrongly. A tail angle of 359.7 shows as "360°" instead of "0°". An object size just under ten minutes shows as "10.0′", two axes that read alike are both printed, and an axis of a second or two shows as "0.0′", where arcseconds would say something. A width of 0.995° reads "60′" and one of 2.96° reads "3.0°", not "1°" and "3°". A date label a fraction of a second before midnight names the previous day; it should go by the nearest minute.

The faults share one cause. The size and width texts each have more than one form, with or without a decimal, in minutes or in degrees, with one size or two, and the present code selects the form by testing the raw double. The number is rounded only afterwards, inside TextOf, which hands it to FormatReal. Close to a limit the rounded number can land on the other side of it, and then the form and the number no longer match.

The object size shows this best. The `minutes` lambda in SizeText gives one decimal when `degrees * 60 < 10` and none otherwise. Take a major axis of 0.17 degrees and a minor axis of 0.166 degrees, which are 10.2 and 9.96 minutes. The first is above ten and becomes "10′". The second is below ten, gets a decimal and becomes "10.0′". The title then contains ", 10′ × 10.0′", which gives one size twice in two spellings.

The test for a single size has the same flaw. It compares `object.minor_axis == object.major_axis` on the doubles, so only exactly equal axes are merged. Axes of 0.5 and 0.497 degrees are 30 and 29.82 minutes, and they print as "30′ × 30′". The second figure tells the reader nothing, because the difference it stands for has been rounded away.

At the small end one decimal of an arcminute is too coarse. A minor axis of 0.0005 degrees is 0.03 minutes and prints as "0.0′", although the catalogue does give a size. I prefer to switch to arcseconds there, so that the same axis reads "1.8″". Dropping the figure would be worse, because a single size stands for a round object, and a thin object would then look round.

I want to decide from the text that TextOf returns, not from a second rounding of my own with `std::round`. The header of FormatReal says that the value is taken at stored precision first, so that 5.55 shows as 5.6. A separate rounding of the double could therefore disagree with it exactly at the halfway values, which are the ones that matter here. If the code looks at the finished text, the form and the digits cannot contradict each other. Moving the limit from 10 to 9.95 would have that same weakness, and it would leave a constant that needs explaining.

For an axis this means formatting with one decimal first. If the text is "0.0", the axis is written in seconds with one decimal. If the text is longer than three characters, the value has reached ten, since "9.9" is the longest text below it, and the axis is formatted again without decimals. So 9.96 gives "10.0" and then "10′", while 9.9 stays "9.9′" and 10.2 stays "10′". The length test is safe because SizeText only asks for axes greater than zero, so no minus sign can take up a character.

SizeText can then compare the two finished texts and print the minor axis only when its text differs. The pair 0.17 and 0.166 becomes ", 10′", and the pair 0.5 and 0.497 becomes ", 30′". Axes that are exactly equal still give a single size, because equal numbers give equal texts. A missing major axis still yields an empty text, a missing minor axis still yields one size, and the leading comma stays where it is.

The tail angle is a matter of wrapping. CometTitle writes `TextOf(*tail_angle, 0)` followed by the degree sign, so 359.7 becomes "360°", while 0.2 becomes "0°" for practically the same direction. Position angles start again at north, so the full circle should read "0°". A small helper that replaces the text "360" by "0" is enough. The angle comes from TailAngle in the chart code, which probably returns values from 0 up to 360, so I see no need for a general reduction of other ranges.

WidthText has two limits. Below one degree it prints whole minutes, so 0.995 degrees, which is 59.7 minutes, gives "60′". From one degree on it drops the decimal only when `degrees == std::floor(degrees)`, so 2.96 gives "3.0°". The finder chart prints its field's width with this function, and that width may be any number the user asks for, so neither case needs an odd input.

In the new form a width below one degree returns its minutes unless they round to "60". In that case it falls through to the degrees. The fall-through is sound, because minutes round to 60 only from about 0.9917 degrees upwards, and one decimal of that is "1.0". The degrees are always formatted with one decimal, and a final ".0" is cut off. Thus 0.995 gives "1°" and 2.96 gives "3°", while 5 still gives "5°", 2.5 still gives "2.5°" and 0.5 still gives "30′". A width such as 1.04 changes from "1.0°" to "1°", which is the same rule at work.

DateLabel has the same fault with time in place of an angle. It passes `mjd` straight to DateFromMjd, which splits it into a date and an hour below 24. An instant meant to be midnight that arithmetic has left slightly short therefore falls on the day before. With an mjd of 60675.9999999, `with_year` set and magnitude 11.2, the label reads "2024 Dec 31 · 11.2m", although the instant is less than a hundredth of a second before 2025 January 1.

I round the mjd to a whole minute before splitting it, because the instant in a position's title is also given to the minute. In the example the product with 1440 rounds to 87373440, and dividing that by 1440 gives exactly 60676, so the label becomes "2025 Jan 1 · 11.2m". A whole day always survives the division exactly, so the rounding cannot itself push midnight back. Only instants in the last half minute of a day change their label. Rounding to the day would be wrong, since it would move every evening position to the next date.

One thing outside this function still has to be checked. The caller decides `with_year` itself, probably from the unrounded instants, so a track that ends a hair before New Year could show a January date without its year. That would still be a correct date, and it is no reason to keep the wrong day. Another limit I accept is that an axis below 0.05 arcseconds would read "0.0″", which is finer than I expect a catalogue of nebulae and galaxies to go.

Tests should pin the values on both sides of each limit. For sizes these are 9.9 and 9.96 minutes, a pair that differs only below the rounding, and an axis of 0.0005 degrees. For the tail they are 359.4, which stays "359°", and 359.7. For widths they are 0.5, 0.995, 1, 2.5 and 2.96 degrees. For dates they are an mjd just short of a year's end, the exact midnight, and an instant one minute before midnight, which must keep its own day.

@@ -19,6 +19,11 @@
 const std::array<std::string_view, 10> kSuperscripts = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
                                                         "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
 
+// The charts give an instant to the minute, so their dates go by the nearest minute too.
+constexpr double kMinutesPerDay = 1440;
+
+// Rounding can carry x over a limit, 9.97 to "10.0" for one. Where the form of a text depends on
+// such a limit, the functions below ask the rounded text and not x.
 std::string TextOf(double x, int decimals) { return FormatReal(x, 0, decimals); }
 
 // Expects n not to be negative; 5 becomes "05", and numbers of three digits stay whole.
@@ -62,20 +67,43 @@
   text += "\u2033 (2000.0)";
 }
 
+// A position angle from 0 to 360 degrees, to the whole degree. 359.7 rounds to the full circle,
+// which is north again and reads "0°".
+std::string PositionAngleText(double degrees) {
+  std::string text = TextOf(degrees, 0);
+  if (text == "360") text = "0";
+  return text + "\u00b0";
+}
+
 std::string PlaceText(double ra, double dec) {
   std::string text;
   AppendPlace(text, ra, dec);
   return text;
 }
 
+// Expects an axis greater than 0, in degrees. It reads in minutes of arc, with one decimal below
+// ten: "9.9′", "10′". An axis too small for that decimal reads in seconds: "1.8″".
+std::string AxisText(double degrees) {
+  const double minutes = degrees * 60;
+  const std::string text = TextOf(minutes, 1);
+  if (text == "0.0") return TextOf(minutes * 60, 1) + "\u2033";
+  // "9.9" is the longest text below ten, so a longer one has reached ten, if only by rounding.
+  if (text.size() > 3) return TextOf(minutes, 0) + "\u2032";
+  return text + "\u2032";
+}
+
 // The axes are in degrees. The text brings its own leading comma, and is empty without a major
 // axis, so ObjectTitle can append it either way.
 std::string SizeText(const DeepSkyEntry& object) {
-  const auto minutes = [](double degrees) { return TextOf(degrees * 60, degrees * 60 < 10 ? 1 : 0) + "\u2032"; };
   if (object.major_axis <= 0) return {};
-  // A missing minor axis, or one equal to the major, gives a single size.
-  if (object.minor_axis <= 0 || object.minor_axis == object.major_axis) return ", " + minutes(object.major_axis);
-  return ", " + minutes(object.major_axis) + " \u00d7 " + minutes(object.minor_axis);
+  const std::string major = AxisText(object.major_axis);
+  std::string text = ", " + major;
+  // A missing minor axis gives a single size, and so does one that reads like the major: axes of
+  // 30 and 29.8 minutes are "30′" and not "30′ × 30′".
+  if (object.minor_axis <= 0) return text;
+  const std::string minor = AxisText(object.minor_axis);
+  if (minor != major) text += " \u00d7 " + minor;
+  return text;
 }
 
 }  // namespace
@@ -134,11 +162,14 @@
 
 std::string CometTitle(const TrackPoint& p, std::optional<double> tail_angle) {
   return p.when + ": " + PlaceText(p.ra, p.dec) + ", mag " + TextOf(p.magnitude, 1) +
-         (tail_angle ? ", tail towards position angle " + TextOf(*tail_angle, 0) + "\u00b0" : "");
+         (tail_angle ? ", tail towards position angle " + PositionAngleText(*tail_angle) : "");
 }
 
 std::string DateLabel(double mjd, bool with_year, double magnitude) {
-  const CalendarDate date = DateFromMjd(mjd);
+  // Rounded before it is split, so that a midnight which arithmetic has left a hair short does not
+  // fall on the day before: 60675.9999999 is 2025 Jan 1 and not 2024 Dec 31. A whole day comes out
+  // of the division exactly.
+  const CalendarDate date = DateFromMjd(std::round(mjd * kMinutesPerDay) / kMinutesPerDay);
   // The month counts from 1, the table from 0.
   return (with_year ? std::to_string(date.year) + " " : "") +
          std::string(kMonths[static_cast<std::size_t>(date.month - 1)]) + " " + std::to_string(date.day) + " \u00b7 " +
@@ -163,6 +194,15 @@
 }
 
 std::string WidthText(double degrees) {
-  if (degrees >= 1) return TextOf(degrees, degrees == std::floor(degrees) ? 0 : 1) + "\u00b0";
-  return TextOf(degrees * 60, 0) + "\u2032";
-}
+  if (degrees < 1) {
+    // 0.995 degrees are 59.7 minutes and round to 60. That is a whole degree, and the lines below
+    // write it as one.
+    const std::string minutes = TextOf(degrees * 60, 0);
+    if (minutes != "60") return minutes + "\u2032";
+  }
+  // A decimal of zero is left out, whether the width is whole or only rounds to it: 3 and 2.96 both
+  // read "3°".
+  std::string text = TextOf(degrees, 1);
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text + "\u00b0";
+}
